The demo humanoid tests measure its feet in the figure's own space, so a figure that slid across the world while idling, walking in place or waving would still pass. `DemoHumanoidHooks` also has settings that no test covers: `move`, `turnRate` and a negative `speed`. Please extend the tests so that the figure has to stay on its spot when `move` is off, travel ahead at its speed when it is on, turn at `turnRate` while moving, and leave the animator's "speed" parameter alone when its own speed is negative. A regression there should fail a test.

`Track` converts each foot position with `person->transform().InverseTransformPoint` before it widens the span. That is right for measuring a stride, because motion of the whole figure must not count as leg movement. The price is that the spans say nothing about where the figure itself is.

The idle test shows the consequence. Its failure message says the feet stay put, but the check is on a span in the humanoid's space. Suppose a fault moved the object forward at 1.3 metres per second while it idled. The foot would keep the same local coordinates, `feet.Size()` would stay near zero, and `EXPECT_LT(glm::length(feet.Size()), 0.05f)` would pass. After one second the figure would be 1.3 metres from where it was made, and a check on its world position would fail at once.

The walking and waving tests have the same blind spot. They set a speed and expect strides, which is correct whether the figure walks in place or glides off. Moving the object is the job of the separate `move` flag, so with that flag off a positive speed should animate the legs and leave the object where it is. I want that distinction pinned down in both tests.

I considered tracking the feet in world space instead. That would lose what `Track` is for, since a moving figure would then show a large span even with stiff legs. A second, independent measurement is cleaner: the distance of the root object from the origin, where `Instantiate` places it by default. I make it a fixture helper because the idle, walking, waving and turning cases all need it, and I allow one millimetre, which leaves room for rounding and nothing else.

The idle test gains one more check, that `footsteps` is still 0. The hook belongs to the walk and run clips, and an idling blend tree should fire neither clip's events. This complements the existing check that the count exceeds 4 after walking and running, which alone would accept a hook that also fires while the figure stands.

For `move` itself, I run two legs of 120 frames at 60 frames a second, so two seconds each. At 1.3 metres per second the figure should cover 2.6 metres, and at 3.6 it should cover 7.2. I compare the whole displacement vector with the heading times that distance, so a sideways drift fails as well as a wrong length. The tolerance is 8 centimetres, a little more than the 6 centimetres that the faster leg covers in a single frame.

The second leg begins with the figure turned by 90 degrees. Without that, code that always moved along world +Z would pass, because an unrotated figure faces exactly that way. I read the heading from `Forward()` after setting the rotation, so the test does not depend on the sign convention of a yaw. The legs follow each other on the same figure, so each one is measured from its own starting position.

`turnRate` is described as degrees per second while the humanoid moves, so there are two halves to test. First I set 45 degrees per second with `move` off and run for a second; the heading must not change. If the rate were applied anyway, the dot product with the old heading would fall to about 0.71, well under the 0.999 I require. Then I turn `move` on for two seconds, which makes a quarter turn and brings that dot product to about 0.

The heading alone would not show that the path bends, because a figure could rotate while sliding along its first direction. At 1.3 metres per second and 45 degrees per second the path is a circle of radius about 1.66 metres, and a quarter of it ends about 2.34 metres from the start. A straight slide would end at 2.6 metres, outside the 5 centimetre tolerance. The end distance is the same for either order of turning and stepping within a frame, so the test does not fix that detail. I also leave the side of the turn open, since the description of the field does not promise one, and only require that the forward vector stays level.

The last case concerns who owns the animator's "speed" parameter. With the hook's speed at -1, I set the parameter directly to 1.3 and run 200 frames. It must still read 1.3, the left foot must show a stride over half a metre, and at least one footstep must be counted. A hook that wrote its own value regardless would leave -1 there. I step one frame before setting the parameter, so that the animator has already started by then.

Zero is the boundary worth naming. Only a negative value means hands off, so a speed of 0 has to be written, otherwise a walking figure could not be told to stop. After the 200 frames I set the hook's speed to 0, step once and expect the parameter to read 0. One frame is enough, because behaviours get `OnFrame` on each step and the value is handed over every frame.

The new cases need a short helper that steps a number of frames, plus `<cmath>` for the square root in the chord length. The loops that sample a foot on each frame stay as loops. No existing threshold changes, and the comment at the top of the file should mention travelling, turning and the negative speed. These expectations rest on the documented meaning of the fields, so the suite still has to be run against the behaviour's implementation to confirm them.

@@ -1,6 +1,9 @@
 // The demo humanoid on a headless world: it idles in place, walks and runs with legs in step, and waves with the
-// right arm while the legs go on, calling its hook once at the top of the wave.
+// right arm while the legs go on, calling its hook once at the top of the wave. It travels and turns when told to
+// move, stays on its spot otherwise, and with a negative speed leaves the animator's "speed" alone.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "content/demo_humanoid.h"
 #include "platform/anim/animator.h"
@@ -54,6 +57,13 @@
     s.min = glm::min(s.min, p);
     s.max = glm::max(s.max, p);
   }
+  // Runs the world for a number of frames at 60 a second.
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(1.0 / 60);
+  }
+  // How far the whole figure is from where it was made, the origin. The spans cannot tell, because
+  // they are taken in the figure's own space.
+  float DistanceFromStart() { return glm::length(person->transform().Position()); }
 
   // Declared before the world that holds a pointer to it. Members are destroyed in reverse order,
   // so the system outlives the world.
@@ -78,6 +88,8 @@
     Track(feet, leftFoot);
   }
   EXPECT_LT(glm::length(feet.Size()), 0.05f) << "standing, the feet stay put";
+  EXPECT_LT(DistanceFromStart(), 0.001f) << "and the figure does not slide";
+  EXPECT_EQ(hooks->footsteps, 0) << "standing takes no steps";
   EXPECT_EQ(animator->CurrentState(), "Locomotion");
 }
 
@@ -115,6 +127,7 @@
   }
   // The count covers both speeds and the settling time, six seconds in all.
   EXPECT_GT(hooks->footsteps, 4);
+  EXPECT_LT(DistanceFromStart(), 0.001f) << "without move it walks and runs on the spot";
 }
 
 TEST_F(DemoHumanoidTest, AWaveRaisesTheRightHandWhileTheLegsWalkAndCallsItsHookOnce) {
@@ -136,9 +149,70 @@
   EXPECT_EQ(hooks->waveCount, 1);
   EXPECT_GT(highest, 0.1f) << "the hand went above the head";
   EXPECT_GT(left.Size().z, 0.5f) << "the legs kept walking";
+  EXPECT_LT(DistanceFromStart(), 0.001f) << "on the spot, since move is off";
   // Layer 1 carries the wave over the walking on layer 0 and rests in this state.
   EXPECT_EQ(animator->GetCurrentStateInfo(1).name, "Empty") << "the wave is over";
   EXPECT_LT(rightHand->transform().Position().y, 1.0f) << "and the arm is down again";
 }
 
+TEST_F(DemoHumanoidTest, MovingCarriesItStraightAheadAtItsSpeed) {
+  struct Case {
+    float speed;
+    float yaw;  // degrees about the vertical, so that ahead is not always the world's +Z
+  };
+  hooks->move = true;
+  // The second leg begins where the first one ends, so each is measured from its own start.
+  for (const Case c : {Case{1.3f, 0.0f}, Case{3.6f, 90.0f}}) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed));
+    hooks->speed = c.speed;
+    person->transform().SetEulerAngles(glm::vec3(0, c.yaw, 0));
+    const glm::vec3 start = person->transform().Position();
+    const glm::vec3 ahead = person->transform().Forward();
+    StepFrames(120);
+    const glm::vec3 moved = person->transform().Position() - start;
+    // Two seconds of travel. The tolerance is a little more than one frame at the higher speed.
+    EXPECT_LT(glm::length(moved - ahead * (c.speed * 2)), 0.08f) << "it went ahead at its speed";
+    EXPECT_GT(glm::dot(person->transform().Forward(), ahead), 0.999f) << "a turn rate of 0 keeps the heading";
+  }
+}
+
+TEST_F(DemoHumanoidTest, TheTurnRateBendsItsPathWhileItMoves) {
+  hooks->speed = 1.3f;
+  hooks->turnRate = 45;
+  const glm::vec3 ahead = person->transform().Forward();
+  StepFrames(60);
+  EXPECT_GT(glm::dot(person->transform().Forward(), ahead), 0.999f) << "on the spot it does not turn";
+  EXPECT_LT(DistanceFromStart(), 0.001f);
+
+  hooks->move = true;
+  StepFrames(120);
+  // Two seconds at 45 degrees a second make a quarter turn. Either side will do.
+  const glm::vec3 facing = person->transform().Forward();
+  EXPECT_NEAR(glm::dot(facing, ahead), 0.0f, 0.05f) << "a quarter turn";
+  EXPECT_NEAR(facing.y, 0.0f, 0.001f) << "about the vertical";
+  // The path is a quarter of a circle, so its ends are closer together than a straight walk's.
+  const float radius = hooks->speed / glm::radians(hooks->turnRate);
+  EXPECT_NEAR(DistanceFromStart(), radius * std::sqrt(2.0f), 0.05f) << "it walked along the bend";
+}
+
+TEST_F(DemoHumanoidTest, ANegativeSpeedLeavesTheAnimatorsSpeedAlone) {
+  ASSERT_NE(animator, nullptr);
+  hooks->speed = -1;
+  StepFrames(1);
+  // Set past the hooks, as a script that drives the animator itself would do.
+  animator->SetFloat("speed", 1.3f);
+  Span left;
+  for (int i = 0; i < 200; ++i) {
+    world.Step(1.0 / 60);
+    Track(left, leftFoot);
+  }
+  EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 1.3f);
+  EXPECT_GT(left.Size().z, 0.5f) << "the legs walk at the animator's own speed";
+  EXPECT_GT(hooks->footsteps, 0);
+  // Zero is not negative: it is handed over, and so stops the walk.
+  hooks->speed = 0;
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0.0f);
+}
+
 }  // namespace
